The undo and redo keys of the dialog stop working while the focus is in some kinds of field. An editable pop-up list, or a text field of several lines, keeps Ctrl+Z for itself even when nothing has been typed in it, so the last step of the task cannot be taken back from there. One-line fields and number fields already behave properly. The same rule should hold in these other fields: their own typing comes first, and when they have none left, the key goes to the task. Lists that can only be chosen from should behave as they do today.

The decision is made in isForUs, which says whether the undo or redo key should be kept from the widget that has the focus, so that the task gets it. For a widget inside the window it calls fieldOf, and where that returns null it answers false. Null is therefore taken to mean that nothing is typed in the widget, and that the key needs no special treatment.

That reading is too generous, because fieldOf knows two kinds of widget: a QLineEdit, and a QAbstractSpinBox with a QLineEdit inside. An editable QComboBox also has a QLineEdit inside, and while the user types, the focus widget is the combo box, not the line. QPlainTextEdit and QTextEdit have no QLineEdit that fieldOf could return. All three get null, although Qt lets each of them claim the standard undo and redo keys when it is asked whether it overrides a shortcut. They claim them whether or not they have anything to take back, and that is exactly the case which isForUs exists to catch.

Take an editable combo box in which nothing has been typed, and Ctrl+Z. At present fieldOf returns null, isForUs returns false, the line inside the combo box claims the key, and nothing visible happens. With the new lines lineOf returns list->lineEdit(), typingOf gives canUndo as false, and isForUs returns !canUndo, which is true. The field is passed over and the key is free for the task's undo.

Now take a QPlainTextEdit in which the user has just typed "abc". Today isForUs returns false, and the text widget takes its typing back, which is right, but it goes on answering false when the typing is used up. With the new lines canUndo is true at first, so the answer is still false and the text widget keeps the key. Once the document has nothing more to undo, canUndo is false, the answer becomes true, and the next Ctrl+Z belongs to the task. That is the same order which a QLineEdit has now.

The combo box fits into the existing lookup, since it really does have a line inside, so it needs one more branch there. I rename the function to lineOf, because a field of several lines is now a field too, and the old name would promise more than it finds. QComboBox::lineEdit() returns null for a list that is not editable. Such a list therefore still ends in the early return false, and its handling of keys does not change.

The text widgets cannot go through a QLineEdit pointer, so isForUs has to stop depending on that type. What it needs is two facts, whether there is typing to undo and whether there is typing to redo, and I put them into a small struct, Typing. QPlainTextEdit and QTextEdit share no base class that offers document() and isReadOnly(), but both have these functions under the same names. A short template, typingIn, reads both without writing the same body twice. Asking the QTextDocument is better than following the undoAvailable and redoAvailable signals, because that would need a connection and stored state for each text widget, while the document answers at the moment when the key arrives.

typingOf returns a std::optional, not a Typing with both members false. The difference matters for a button or a slider: a default Typing would say that there is nothing to undo, and isForUs would then return true for every such widget in the window. The key would be withheld from widgets that never had a field, including any that might handle it in their own way. An empty optional keeps the present answer, false, for them.

A read-only text widget needs some care. Its document may still remember changes that were made before it became read-only, and then isUndoAvailable() on the document would be true although the user can take nothing back there. typingIn therefore answers with an empty Typing when isReadOnly() is true, and the key goes to the task. A document whose undo is switched off should report nothing available either, so it ends the same way without a separate check.

The rule for redo stays as it is. When m_history.canRedo() is true, the task goes first, because what was taken back last has to be done again first; otherwise the field keeps the key for as long as canRedo of its typing is true. For a QLineEdit and a spin box the two values come from the same isUndoAvailable() and isRedoAvailable() calls as before, so their results are identical. The signature of isForUs stays too, so the header, whose comment already promises that a field's typing comes first, needs no change.

A test should put an editable combo box, a QPlainTextEdit and a QTextEdit into a window with one recorded step. With nothing typed, Ctrl+Z in each should undo that step; with something typed, it should first take back the typing and leave the step alone until the field has nothing left. A read-only text widget should pass the key on at once. It is also worth pinning down redo with both sides available, where the task must go first, and a list that is not editable, which must behave as it does now.

@@ -1,11 +1,17 @@
 #include "dialog/window/UndoKeys.h"
+
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "dialog/task/TaskHistory.h"
 #include "platform/toolkit/ScreenReader.h"
@@ -26,13 +32,46 @@
     return isForward ? Way::Forward : Way::None;
 }
 
-// The field in which is typed; a number field has one inside.
-const QLineEdit *fieldOf(const QObject *widget)
+// What a field can do with its own typing.
+struct Typing
 {
-    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-        return field;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// The line in which is typed; a number field has one inside, and so has a list that can be typed
+// in. Null for any other widget, and for a list that can only be chosen from.
+const QLineEdit *lineOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line;
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->lineEdit();
     const auto *number = qobject_cast<const QAbstractSpinBox *>(widget);
     return number ? number->findChild<QLineEdit *>() : nullptr;
+}
+
+// The typing in a field of several lines. One that is only read has nothing to take back, whatever
+// its document remembers.
+template <typename TextEdit>
+Typing typingIn(const TextEdit &text)
+{
+    if (text.isReadOnly())
+        return {};
+    const QTextDocument *document = text.document();
+    return {document->isUndoAvailable(), document->isRedoAvailable()};
+}
+
+// Nothing for a widget in which nobody types.
+std::optional<Typing> typingOf(const QWidget *widget)
+{
+    if (const QLineEdit *line = lineOf(widget))
+        return Typing{line->isUndoAvailable(), line->isRedoAvailable()};
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return typingIn(*plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return typingIn(*rich);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +121,11 @@
     const auto *widget = qobject_cast<const QWidget *>(watched);
     if (way == Way::None || !widget || !m_window->isAncestorOf(widget))
         return false;
-    const QLineEdit *field = fieldOf(widget);
-    if (!field)
+    const std::optional<Typing> typing = typingOf(widget);
+    if (!typing)
         return false;
     // What was taken back last is done again first, and a field has its turn before the task has.
-    return way == Way::Back ? !field->isUndoAvailable()
-                            : m_history.canRedo() || !field->isRedoAvailable();
+    return way == Way::Back ? !typing->canUndo : m_history.canRedo() || !typing->canRedo;
 }
 
 } // namespace corvana
